When someone sets up write access again, only a refusal by the provisioning command says what became of the passphrase already set up. If the two entries differ or the command cannot start, the notice leaves open whether the old passphrase still works. After a success it does not say when the old one stops working, or that a Pelmora Core left running does not accept the new one yet. After a replacement, these notices should say so in English and Japanese, so that nobody has to guess which passphrase to type. Notices for a first set-up and for a refusal keep their wording.

The kind of sheet, `PassphraseSheet::first` or `PassphraseSheet::replacing`, reaches both `passphraseChosen` and `provisionWithSecret`. Of the notices I am looking at, only the one for a non-zero exit status uses it. There a replacing sheet gets "The passphrase was not changed; the one set up still works.", while a first set-up gets "Write access was not set up." The other outcomes have one wording for both sheets, although the user's question after a replacement is a different one.

That question is simple: which passphrase do I type now? After a first set-up there is no older passphrase, so the present texts are enough. After a replacement there are two candidates, and the user may be replacing a forgotten one or changing a known one. A notice that reports only the new attempt leaves that person to work out the state of the old passphrase.

Take a replacing sheet with "maple river" typed first and "maple rivet" typed second. The present lines give "The two passphrases were different. Nothing was saved." and the Japanese line below it. "Nothing was saved" is accurate, but it does not say that the passphrase set up before is untouched. With the new lines the English text continues with "The passphrase was not changed; the one set up still works.", and the Japanese text continues with the matching sentence.

The launch failure is worse, because its text reads "Write access could not be set up: the provisioning command did not start." Someone who already has write access can take that to mean it is gone. The command never ran, so it replaced nothing, and the sentence used for a refusal is just as true here. I therefore want these failures to share one wording, held in `oldPassphraseKept`, and not three versions that can drift apart.

Success needs different sentences, depending on `ownership`. When the core is owned, the code stops it and calls `begin()`, and the notice already says that Pelmora Core is restarting. For a replacement I add "The old passphrase stops working with this restart." A later notice probably takes its place once the core is ready again, since the fingerprint is kept in `provisionedFingerprint` for that moment, but during the restart this is the text on screen.

The core that this app did not start is where the gap matters most. The notice says that the core was left running and uses the new credential the next time it starts. What follows from that is left to the reader: until then, the passphrase just chosen is not accepted. Someone who types it straight away is turned down and may well conclude that the change failed.

The obvious sentence for that case would be that the old passphrase keeps working until the restart, but that is not always true. Suppose such a core starts without any credential, write access is then set up for the first time, and the passphrase is replaced before the core restarts. The passphrase being replaced was never loaded by that core either. So the text says that until it restarts, the core goes on with the passphrase it started with, if any, and does not accept the new one. This rests on the existing statement that the core takes a new credential at its next start, which is worth checking against the core itself.

As for the shape, each notice holds an English text above a Japanese one, so a sentence put at the very end would place English after Japanese. Each addition has to go at the end of its own language's text. I therefore keep the two languages apart in a small `BothLanguages` struct and let `noticeAfter` join them. It puts a space before the added English sentence and none before the Japanese one, as each language is written. The gap between the languages is one newline by default, and a parameter carries the blank line that the notice about the running core uses.

I considered a conditional expression with two complete strings at every place, as the refusal has now. That would write each long outcome twice, in two languages, and a later correction could easily reach only one copy. Another way is to decide by `writeAccessExists()` instead of by the sheet. I prefer the sheet, because it records what the user set out to do and the refusal already relies on it. After a successful command the credential file should exist in both cases, so a check made then could not tell a replacement from a first set-up.

For a first set-up, `noticeAfter` returns the English outcome, the gap and the Japanese outcome, with nothing else. Those are the same characters as today, including the double newline in the notice about a core left running. The refusal also keeps its text for both sheets: its replacing sentence now comes from `oldPassphraseKept`, followed by the same blank line and the redacted reason.

The fingerprint needs a little care. The owned-core text contains `%1` in both languages, and `QString::arg` replaces every occurrence of the lowest-numbered marker. Calling `.arg(fingerprint)` on the joined text therefore fills both places, as it does now, and the added sentences contain no marker of their own. With the fingerprint "0123456789abcdef" and a replacing sheet, the English line becomes "Write access is set up (fingerprint 0123456789abcdef). Restarting Pelmora Core… The old passphrase stops working with this restart." Today it ends at the ellipsis.

Everything new stays in an unnamed namespace, so no declaration elsewhere has to change and the callers pass the same arguments as before. The tests already call `provisionWithSecret` with both a secret and a sheet, so they can reach the new wording as things stand. What they would notice is longer notice text for `PassphraseSheet::replacing` after a mismatch, a failed launch or a success. The order of `notice.set`, `present()` and the calls after them stays as it is, and so does the wiping of the two entries before the mismatch notice.

A test should run each outcome with both sheets. For `first`, it should compare the whole notice with today's text, so that a stray space or a lost blank line shows up. For `replacing`, it should check that the added English sentence stands before the Japanese text and the Japanese one at the end, and that no `%1` is left in the owned-core notice. A refusal is worth pinning for both sheets too, since its text is now assembled from parts but must read exactly as before.

@@ -12,6 +12,47 @@
 #include "host/host.h"
 #include "service/answers.h"
 
+namespace {
+
+// One text for the user in the two languages that every notice is written in.
+struct BothLanguages {
+    QString english;
+    QString japanese;
+};
+
+// The notice of an outcome: the English text above the Japanese one, with gap between them. After the
+// sheet that replaces a passphrase, each text goes on with whenReplacing, which says where the passphrases
+// stand; after a first set-up there is no older one to tell of.
+QString noticeAfter(PassphraseSheet sheet, const BothLanguages& outcome, const BothLanguages& whenReplacing,
+                    const QString& gap = QStringLiteral("\n")) {
+    if (sheet != PassphraseSheet::replacing) return outcome.english + gap + outcome.japanese;
+    return outcome.english + QStringLiteral(" ") + whenReplacing.english + gap + outcome.japanese +
+           whenReplacing.japanese;
+}
+
+// Nothing was replaced, whatever the reason.
+BothLanguages oldPassphraseKept() {
+    return {QStringLiteral("The passphrase was not changed; the one set up still works."),
+            QStringLiteral("パスフレーズは変更されていません。設定済みのパスフレーズを引き続き使えます。")};
+}
+
+// Replaced, and the core that this host owns is started anew at once.
+BothLanguages oldPassphraseEndsWithRestart() {
+    return {QStringLiteral("The old passphrase stops working with this restart."),
+            QStringLiteral("以前のパスフレーズは、この再起動で使えなくなります。")};
+}
+
+// Replaced, but the running core is left alone. It may have started before any passphrase was set up, so
+// this does not promise that the old one works there.
+BothLanguages runningCoreKeepsItsPassphrase() {
+    return {QStringLiteral("Until it restarts, it goes on with the passphrase it started with, if any, and "
+                           "does not accept the new one."),
+            QStringLiteral("再起動するまでは、起動時に設定されていたパスフレーズ（ある場合）が引き続き使われ、"
+                           "新しいパスフレーズは使えません。")};
+}
+
+}  // namespace
+
 void PLHost::setUpWriteAccess() {
     view->askForPassphrase(PassphraseSheet::first);
 }
@@ -25,9 +66,11 @@
     wipeSecret(again);
     if (!same) {
         wipeSecret(passphrase);
-        notice.set(
-            QStringLiteral("The two passphrases were different. Nothing was saved.\n"
-                           "2つのパスフレーズが一致しません。何も保存されませんでした。"));
+        notice.set(noticeAfter(
+            sheet,
+            {QStringLiteral("The two passphrases were different. Nothing was saved."),
+             QStringLiteral("2つのパスフレーズが一致しません。何も保存されませんでした。")},
+            oldPassphraseKept()));
         present();
         askForAttentionAgain();
         return;
@@ -76,9 +119,11 @@
         // Say why in the log: a package removed while Pelmora ran takes the command with it.
         log(QStringLiteral("the provisioning command did not start: %1")
                 .arg(QString::fromStdString(launchError)));
-        notice.set(
-            QStringLiteral("Write access could not be set up: the provisioning command did not start.\n"
-                           "書き込みアクセスを設定できませんでした。設定コマンドを開始できません。"));
+        notice.set(noticeAfter(
+            sheet,
+            {QStringLiteral("Write access could not be set up: the provisioning command did not start."),
+             QStringLiteral("書き込みアクセスを設定できませんでした。設定コマンドを開始できません。")},
+            oldPassphraseKept()));
         present();
         askForAttentionAgain();
         return;
@@ -106,14 +151,13 @@
         reason.remove(QStringLiteral("PROVISIONING REFUSED:"));
         log(QStringLiteral("write access not set up (status %1)").arg(status));
         // Refused in place of a passphrase that works, nothing changed: that one still works.
-        const QString outcome =
+        const BothLanguages outcome =
             sheet == PassphraseSheet::replacing
-                ? QStringLiteral(
-                      "The passphrase was not changed; the one set up still works.\n"
-                      "パスフレーズは変更されていません。設定済みのパスフレーズを引き続き使えます。\n\n")
-                : QStringLiteral(
-                      "Write access was not set up.\n書き込みアクセスは設定されませんでした。\n\n");
-        notice.set(outcome + PLRedact(reason.trimmed()));
+                ? oldPassphraseKept()
+                : BothLanguages{QStringLiteral("Write access was not set up."),
+                                QStringLiteral("書き込みアクセスは設定されませんでした。")};
+        notice.set(outcome.english + QStringLiteral("\n") + outcome.japanese + QStringLiteral("\n\n") +
+                   PLRedact(reason.trimmed()));
         present();
         askForAttentionAgain();
         return;
@@ -123,9 +167,12 @@
         PLFingerprintIn(QByteArrayView(output.data(), static_cast<qsizetype>(output.size())));
     log(QStringLiteral("write access set up (fingerprint %1)").arg(fingerprint));
     if (ownership == CoreOwnership::owned) {
-        notice.set(QStringLiteral("Write access is set up (fingerprint %1). Restarting Pelmora Core…\n"
-                                  "書き込みアクセスを設定しました（fingerprint %1）。Pelmora Core "
-                                  "を再起動しています…")
+        notice.set(noticeAfter(
+                       sheet,
+                       {QStringLiteral("Write access is set up (fingerprint %1). Restarting Pelmora Core…"),
+                        QStringLiteral("書き込みアクセスを設定しました（fingerprint %1）。Pelmora Core "
+                                       "を再起動しています…")},
+                       oldPassphraseEndsWithRestart())
                        .arg(fingerprint));
         provisionedFingerprint.set(fingerprint);
         present();
@@ -138,10 +185,14 @@
     log(
         QStringLiteral("write access set up; the running Pelmora Core was not started here, so it was left "
                        "running"));
-    notice.set(QStringLiteral(
-        "Write access is set up. The Pelmora Core that is running was not started by this app, so it was "
-        "left running; it uses the new credential the next time it starts.\n\n"
-        "書き込みアクセスを設定しました。実行中の Pelmora Core はこのアプリが起動したものではないため、"
-        "停止していません。次回の起動時から新しい設定が使われます。"));
+    notice.set(noticeAfter(
+        sheet,
+        {QStringLiteral(
+             "Write access is set up. The Pelmora Core that is running was not started by this app, so it was "
+             "left running; it uses the new credential the next time it starts."),
+         QStringLiteral(
+             "書き込みアクセスを設定しました。実行中の Pelmora Core はこのアプリが起動したものではないため、"
+             "停止していません。次回の起動時から新しい設定が使われます。")},
+        runningCoreKeepsItsPassphrase(), QStringLiteral("\n\n")));
     present();
 }
